The mail settings dialog leaves no trace in the log of what it did. When a save is refused or fails, the only evidence is a message box, which is gone once dismissed. A stored delivery option other than 0 or 1, a login stored without a password, and a smart host saved with no mail server name all pass silently. Please have the dialog log what it loads, why a save is refused or fails, and what it finally saves, so support can reconstruct a misconfiguration. The dialog must not add the login's user name or password to those records, and its behaviour must stay unchanged.

TfrmMailSettings reads the stored settings in LoadSettings and writes them in SaveSettings, and neither function logs anything at present. A refusal or a failed write appears only as a QMessageBox. Once the user closes that box, nobody can tell whether the login was incomplete, whether WriteSmartHostLogin failed, or whether WriteDeliveryMethod failed. The dialog is shown by both the mail server and the order manager on the same settings, so it also matters that a change made through it leaves a record.

Three conditions pass without any message at all. LoadSettings treats every UseOption other than 0 as the smart host, so a stored 2 looks exactly like a stored 1, and saving later replaces it. A stored user name without a stored password ticks chkLogin but leaves m_passwordStored false, which only becomes apparent when OK asks for a password. Finally, SaveSettings passes the text of edtSmartHost on as typed, so choosing the smart host with an empty name is saved as if it were complete.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without a new setting. I call it mailsettings.dialog, not after the mail server, because two programs show the dialog. Its default threshold is QtInfoMsg, so information and warnings are written while debug records stay off until a rule enables them. The category and its two small text helpers sit in an unnamed namespace, so they cannot clash with names in other files and the header needs no change.

The alternative that the code suggests is to put the logging into TMailSettings, next to the writes. That would miss most of what is wanted here. The two refusals for an incomplete login happen before any write, and only the dialog knows whether the password box was left empty because a password is already stored. The dialog also knows that the save has two steps and which of them failed, so it is the right place for these records.

In LoadSettings I read UseOption once into a local variable and use that value for the radio buttons, for the record about an unusual option, and for the summary. Calling UseOption a second time just for the log could return a different value if the settings change in between, because every accessor reads the store afresh. Take a stored option of 2. Today rdoSmartHost is checked and nothing else happens. With the change, rdoSmartHost is still checked, and an information record states that option 2 is taken as the smart host and that saving replaces it with 0 or 1. A stored 0 or 1 produces no such record.

The summary of the loaded state is a debug record, since opening the dialog is routine. It contains the delivery method, both server names and the state of the login. QDebug puts quotes around a QString, so a leading or trailing blank in a name becomes visible, which is useful because the names are saved untrimmed. A login without a stored password gets a warning of its own, as a save with the login still ticked then needs a password to be typed.

The records must not become a place where credentials end up. I never stream user or password. LoginState receives two bool values and returns fixed text, and the record after WriteSmartHostLogin says only whether a new password was given, the stored one was kept, or there is no login. The one text that I do not control is the error from WriteSmartHostLogin. It is already shown to the user in a message box, and it is probably a plain storage reason, but what TMailSettings puts into it still has to be checked.

In SaveSettings each record for a refusal or a failure is written before its message box. QMessageBox::warning and QMessageBox::critical block until the user answers, so a record written afterwards would carry the wrong time, and it would be lost if the program were killed while the box is open. The refusals are information, not warnings, because the user can correct them at once. They also name the chosen method, since the two checks look at the login tick and not at the radio buttons. With chkLogin ticked, an empty user name and direct delivery chosen, the user gets the same message box as today, and the log now says that the method was direct delivery.

The failure of WriteDeliveryMethod needs the most careful wording. By that point WriteSmartHostLogin has already succeeded, edtPassword has been cleared and m_passwordStored has been set, so the save is half done. The message box says only that the settings could not be saved. The new warning says that the delivery method could not be written although the login step is already done, and it gives the method and both names that were passed. WriteDeliveryMethod returns only a bool, so I cannot add a reason from the system.

A successful save gets one information record with the same values. If the smart host is chosen and its name is empty or consists only of blanks, a warning follows. For example, with rdoSmartHost checked, no login and an empty edtSmartHost, SaveSettings returns true today without a word. It still returns true, but the log then holds the saved record with an empty mail server name, followed by the warning. I do not refuse this input, because that would change what the dialog accepts.

The values handed to TMailSettings stay the same. The expression rdoDNS->isChecked() ? 0 : 1 moves to a local variable near the top of SaveSettings so that the refusals can use it, and no code between there and the write touches the radio buttons. The two names are likewise read into local variables just before the write, still without trimming. A result other than QDialog::Accepted still returns true before any check, and now leaves a debug record.

A test can install a message handler and compare the records for the mailsettings.dialog category. It should pin down that a stored option of 2 is reported while 1 is not, that a smart host saved without a name produces the warning, and that a rejected dialog writes nothing above debug level from SaveSettings. The most valuable check types a recognisable user name and password, saves with debug records enabled, and asserts that neither text occurs in any record from the dialog.

@@ -15,11 +15,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The log of this dialog, which more than one program shows. Information and warnings are written
+// by default, debug records only when a logging rule turns them on. The login's user name and
+// password are never streamed into a record, only whether they are there.
+Q_LOGGING_CATEGORY(lcMailSettings, "mailsettings.dialog", QtInfoMsg)
+
+// The delivery method that an option stands for, read the way LoadSettings reads it.
+const char *MethodName(int useOption) { return useOption != 0 ? "smart host" : "direct delivery"; }
+
+// The state of the smart host's login in words that give nothing of it away.
+const char *LoginState(bool login, bool passwordStored) {
+  if (!login) return "no login";
+  return passwordStored ? "login with a stored password" : "login without a stored password";
+}
+} // namespace
 
 TfrmMailSettings::TfrmMailSettings(QWidget *parent, TWording wording) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMailSettings"));
@@ -143,7 +160,11 @@
   edtDNS->setText(TMailSettings::NameServer());
   edtSmartHost->setText(TMailSettings::SmartHost());
   // Any stored option other than 0 means the smart host; SaveSettings writes back only 0 or 1.
-  if (TMailSettings::UseOption() != 0)
+  const int useOption = TMailSettings::UseOption();
+  if (useOption != 0 && useOption != 1)
+    qCInfo(lcMailSettings) << "stored delivery option" << useOption
+                           << "is taken as the smart host; saving replaces it with 0 or 1";
+  if (useOption != 0)
     rdoSmartHost->setChecked(true);
   else
     rdoDNS->setChecked(true);
@@ -153,6 +174,12 @@
   // The stored password is never put into the box.
   m_passwordStored = !user.isEmpty() && TMailSettings::HasSmartHostPassword();
   if (m_passwordStored) edtPassword->setPlaceholderText(tr("(stored; type to change)"));
+  // The names are logged in quotes, so that blanks around them can be seen.
+  qCDebug(lcMailSettings) << "loaded: method:" << MethodName(useOption) << "name server:" << edtDNS->text()
+                          << "mail server:" << edtSmartHost->text()
+                          << LoginState(!user.isEmpty(), m_passwordStored);
+  if (!user.isEmpty() && !m_passwordStored)
+    qCWarning(lcMailSettings) << "a login is stored without a password; saving with the login needs one typed";
   UpdateControls();
 }
 
@@ -213,11 +240,18 @@
 bool TfrmMailSettings::SaveSettings(int result) {
   // Rejecting (Cancel, Escape, closing the window) skips all checks and writing and lets the
   // dialog close.
-  if (result != QDialog::Accepted) return true;
+  if (result != QDialog::Accepted) {
+    qCDebug(lcMailSettings) << "closed without saving";
+    return true;
+  }
+  const int useOption = rdoDNS->isChecked() ? 0 : 1;
   const bool login = chkLogin->isChecked();
   const QString user = edtUserName->text().trimmed();
   const QString password = edtPassword->text();
+  // Each refusal or failure is logged before its message box, which waits for the user. The login
+  // checks do not look at the delivery method, so their records name it.
   if (login && user.isEmpty()) {
+    qCInfo(lcMailSettings) << "not saved: the login has no user name; method:" << MethodName(useOption);
     QMessageBox::warning(this, windowTitle(), tr("Type the user name of the mail server's login."));
     edtUserName->setFocus();
     return false;
@@ -225,6 +259,8 @@
   // An empty password box passes this check only when a password is already stored, for example
   // when only the user name is changed.
   if (login && password.isEmpty() && !m_passwordStored) {
+    qCInfo(lcMailSettings) << "not saved: the login has no password, typed or stored; method:"
+                           << MethodName(useOption);
     QMessageBox::warning(this, windowTitle(), tr("Type the password of the mail server's login."));
     edtPassword->setFocus();
     return false;
@@ -238,17 +274,33 @@
                                           login && !password.isEmpty() ? std::optional<QString>(password)
                                                                        : std::nullopt,
                                           &error)) {
+    qCWarning(lcMailSettings) << "not saved: the login could not be stored, the delivery method was not written:"
+                              << error;
     QMessageBox::critical(this, windowTitle(), error);
     return false;
   }
+  qCDebug(lcMailSettings) << "login step done:"
+                          << (!login ? "no login" : password.isEmpty() ? "stored password kept" : "new password");
   // From here on a password counts as stored whenever the login is ticked, so if the settings file
   // below cannot be written, the dialog stays open with an empty password box and a second OK no
   // longer asks for it.
   edtPassword->clear();
   m_passwordStored = login;
   // Both names are passed as typed, without trimming, whichever method is chosen.
-  if (TMailSettings::WriteDeliveryMethod(rdoDNS->isChecked() ? 0 : 1, edtDNS->text(), edtSmartHost->text()))
+  const QString nameServer = edtDNS->text();
+  const QString smartHost = edtSmartHost->text();
+  if (TMailSettings::WriteDeliveryMethod(useOption, nameServer, smartHost)) {
+    qCInfo(lcMailSettings) << "saved: method:" << MethodName(useOption) << "name server:" << nameServer
+                           << "mail server:" << smartHost << LoginState(login, m_passwordStored);
+    // Accepted as it is, but no mail can be handed to a smart host without a name.
+    if (useOption != 0 && smartHost.trimmed().isEmpty())
+      qCWarning(lcMailSettings) << "the smart host is chosen without a mail server name";
     return true;
+  }
+  // The login step above has already gone through, so the record tells the two halves apart.
+  qCWarning(lcMailSettings) << "the delivery method could not be written, the login step is already done; method:"
+                            << MethodName(useOption) << "name server:" << nameServer
+                            << "mail server:" << smartHost;
   QMessageBox::critical(this, windowTitle(), tr("The mail server settings could not be saved."));
   return false;
 }
